The batch shift dialog should show which days of the chosen range each pair of choices will set. The captions say 周末, yet only Sundays take that pair, and nothing shows which days count as holidays. Holidays are also known only for the opening month and the one before it. Days in other months, or any day after closing and reopening the dialog, are silently treated as normal days or Sundays. The shown days should follow the two dates, though a range over a year needs no listing. Writing must use the right holidays, and stop before changing rows if they cannot be read.

The dialog sorts each day of the range into one of three groups while it writes. A date found in holiday_list takes combos 5 and 6, a Sunday takes 3 and 4, and everything else takes 1 and 2. This sorting happens only inside process_row, so the user learns the outcome after the rows have changed. The captions make that worse, because 周末班次 reads as the whole weekend, while a Saturday that is no holiday goes to the 平常 pair.

The second weakness is in the holidays themselves. FormShow reads them once, from the first day of the month before up to day 31 of the owner's month, and the pickers can be moved anywhere afterwards. A holiday outside those bounds is not in holiday_list, so the test in process_row fails and the day falls through to the Sunday or normal pair without any sign.

There is a third way to the same wrong result. closeEvent clears holiday_list, but showEvent calls FormShow only while m_filled is false. A dialog object that is closed and shown again therefore keeps its dates and choices and has no holidays at all.

These three belong together. A display of the sorted days is only worth having if it is right, and it is right only if holiday_list covers the range that the pickers hold. So I want one function, refresh_days, that first makes sure the holidays cover the range and then writes the day lists beside the choices.

The display and the write must not be able to disagree. I move the sorting rule out of process_row into day_pair, which takes a day and the holiday list and returns 1, 3 or 5. process_row and refresh_days both call it. The order of the tests stays: holiday first, then Sunday, then normal.

For the coverage I need to remember which bounds have been read. The class declaration stays as it is, so I keep the two bounds as dynamic properties on the dialog. Querying again on every date change would need no stored bounds, but it would send a query for each step of a picker. With the bounds stored, cover_range returns at once when the range lies inside them. It also rounds to whole months, from day 01 to the text "-31", so stepping through a newly reached month costs one read.

When the range does reach past the bounds, I read the union of old and new bounds and replace the list, instead of appending a piece. That gives no duplicates where the two overlap. It also means that a read that throws leaves the previous list and its bounds as they were, because the assignment happens only after read_holidays returns.

Take a dialog opened on a row of 2024-03, where the loaded bounds are 2024-02-01 and 2024-03-31. The user moves the range to 2024-05-01 through 2024-05-05, and c_date_holiday holds 2024-05-01. Today that Wednesday is not in holiday_list, so pair is 1 and it gets the normal choices. With the new code the holidays are read from 2024-02-01 to 2024-05-31 and day_pair returns 5. The labels then read "3天: 05-02~05-04" for normal days, "1天: 05-05" for the Sunday and "1天: 05-01" for the holiday.

On opening, the same March row gives a range from 2024-03-01 to 2024-03-28. If no holiday falls in it, the normal label counts 24 days, starting with 03-01~03-02 and 03-04~03-09. The Sunday label lists 03-03, 03-10, 03-17 and 03-24, and the holiday label says "0天". The Saturdays sit visibly inside the normal spans, which answers the question that the caption leaves open.

FormShow needs some care with signals. It sets both pickers before anything is read, and by then showEvent has already set m_filled, so the new date handlers would run against a half-set range. I block the pickers' signals around the two setDate calls and call refresh_days once at the end. Its range lies inside the bounds just read, so the first show sends the same holiday query as before and no further one.

The handlers and the call in bt_okClick are conditional on m_filled. The tests call bt_okClick directly, and a dialog that was never shown should behave there as it does now, without a query it did not send before. refresh_days also returns at once when owner_form is null, in keeping with a dialog that does nothing for other owners.

bt_okClick calls refresh_days before disableControls and before the walk. Normally the bounds already cover the range and no query is sent. If the read after a date change failed, this is the second attempt, and an exception here leaves before any row is touched. The button's handler runs under guarded_call, which probably reports the error to the user. refresh_days empties the labels before it reads, so a failed read cannot leave the previous range's days beside the new dates.

Two ranges need a decision. If the start lies after the end, cover_range reads nothing and every label says "0天", which matches the loop in process_row making no pass. If the range holds more than 366 days, the labels say 范围超过一年 instead of listing spans, because a mistyped year could otherwise build an enormous text on every change. The holidays are still read for such a range, so the write stays right.

A test should show the dialog on a known month, move the pickers to a later month with a holiday in the table, and check that the day takes the choices of combos 5 and 6. A second should close the dialog, show it again and expect the holidays of the range back in holiday_list. The label texts deserve checks for a range with a Sunday and a holiday, for reversed dates, and for 366 against 367 days. It is also worth confirming that holiday_list after the first show holds what it holds today.

@@ -4,7 +4,8 @@
  * loads the two code lists and reads the holidays into holiday_list. bt_okClick brings the owner
  * into an edit state, walks the dataset and calls process_row for each row. That sorts the days
  * into normal days, Sundays and holidays and copies the ticked choices into the row's day and kind
- * fields.
+ * fields. A label beside each pair of choices lists the days of the range that the pair sets. When
+ * the range leaves the months whose holidays were read, the holidays are read again to cover it.
  */
 #include "forms/month_class_card_edit.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +67,128 @@
     return items;
 }
 
+// The dialog's properties that keep the bounds of the days holiday_list was read for.
+constexpr const char* holiday_low = "holiday_low";
+constexpr const char* holiday_high = "holiday_high";
+
+// A range of more days than this is not listed beside the choices.
+constexpr int max_listed_days = 366;
+
+// The number of the first of the two neighbouring combos that set a day. The holiday test comes
+// first, so a holiday on a Sunday takes 5 and 6 and not 3 and 4; a Saturday that is no holiday
+// keeps 1 and 2.
+int day_pair(const QDate& day, const QStringList& holidays)
+{
+    if (holidays.contains(day.toString(QStringLiteral("yyyy-MM-dd"))))
+        return 5;
+    return day.dayOfWeek() == Qt::Sunday ? 3 : 1;
+}
+
+QString days_label_name(int pair)
+{
+    return QStringLiteral("lb_days") + QString::number(pair);
+}
+
+// Ascending days as text, neighbours drawn together: "03-01~03-02, 03-04".
+QString day_spans(const QList<QDate>& days)
+{
+    const QString format = QStringLiteral("MM-dd");
+    QStringList spans;
+    for (int i = 0; i < days.size();) {
+        int last = i;
+        while (last + 1 < days.size() && days[last].addDays(1) == days[last + 1])
+            ++last;
+        QString span = days[i].toString(format);
+        if (last > i)
+            span += QStringLiteral("~") + days[last].toString(format);
+        spans << span;
+        i = last + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// The holidays between two days, compared as texts; both bounds bound, never spliced.
+QStringList read_holidays(const QString& low, const QString& high)
+{
+    QStringList holidays;
+    if (!Dm_Data)
+        return holidays;
+    rv::ClientDataset& dbs = Dm_Data->dbs;
+    dbs.close();
+    dbs.setCommandText(
+        QStringLiteral("select holiday_date from c_date_holiday where holiday_date between :low and :high"));
+    dbs.params().setValue(QStringLiteral("low"), low);
+    dbs.params().setValue(QStringLiteral("high"), high);
+    dbs.open();
+    for (dbs.first(); !dbs.eof(); dbs.next())
+        holidays << dbs.field(0)->asString().trimmed();
+    dbs.close();
+    return holidays;
+}
+
+// A read that throws leaves the list and its bounds as they were.
+void load_holidays(TF_month_class_card_edit* dlg, const QString& low, const QString& high)
+{
+    dlg->holiday_list = read_holidays(low, high);
+    dlg->setProperty(holiday_low, low);
+    dlg->setProperty(holiday_high, high);
+}
+
+void forget_holidays(TF_month_class_card_edit* dlg)
+{
+    dlg->holiday_list.clear();
+    dlg->setProperty(holiday_low, QVariant());
+    dlg->setProperty(holiday_high, QVariant());
+}
+
+// Reads the holidays again when the range reaches past the bounds read so far. Whole months are
+// read, so that stepping a picker through one month costs one query.
+void cover_range(TF_month_class_card_edit* dlg, const QDate& from, const QDate& to)
+{
+    if (from > to)
+        return;
+    QString low = from.toString(QStringLiteral("yyyy-MM")) + QStringLiteral("-01");
+    QString high = to.toString(QStringLiteral("yyyy-MM")) + QStringLiteral("-31");
+    const QString have_low = dlg->property(holiday_low).toString();
+    const QString have_high = dlg->property(holiday_high).toString();
+    if (!have_low.isEmpty()) {
+        if (have_low <= low && high <= have_high)
+            return;
+        low = qMin(low, have_low);
+        high = qMax(high, have_high);
+    }
+    load_holidays(dlg, low, high);
+}
+
+// Brings the holidays and the day lists beside the choices in line with the two pickers.
+void refresh_days(TF_month_class_card_edit* dlg)
+{
+    if (!dlg->owner_form)
+        return;
+    // Emptied first, so that a failed read does not leave the days of the range before.
+    QLabel* labels[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        labels[k] = dlg->findChild<QLabel*>(days_label_name(2 * k + 1));
+        labels[k]->clear();
+    }
+    const QDate from = dlg->DateTimePicker1->date();
+    const QDate to = dlg->DateTimePicker2->date();
+    cover_range(dlg, from, to);
+    const bool listed = from.daysTo(to) < max_listed_days;
+    // The pairs 1, 3 and 5 have the places 0, 1 and 2.
+    QList<QDate> days[3];
+    for (QDate day = from; listed && day.isValid() && day <= to; day = day.addDays(1))
+        days[day_pair(day, dlg->holiday_list) / 2] << day;
+    for (int k = 0; k < 3; ++k) {
+        QString text = S("范围超过一年");
+        if (listed)
+            text = QString::number(days[k].size()) + S("天");
+        if (!days[k].isEmpty())
+            text += QStringLiteral(": ") + day_spans(days[k]);
+        labels[k]->setText(text);
+    }
+}
+
 } // namespace
 
 TF_month_class_card_edit::TF_month_class_card_edit(QWidget* owner) : QDialog(owner)
@@ -80,6 +204,10 @@
     for (QDateEdit* d : {DateTimePicker1, DateTimePicker2}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        connect(d, &QDateEdit::dateChanged, this, [this] {
+            if (m_filled)
+                guarded_call([this] { refresh_days(this); });
+        });
     }
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
@@ -102,6 +230,14 @@
         grid->addWidget(new QLabel(S(captions[i]), this), row, col);
         grid->addWidget(ComboBox[i], row, col + 1);
         grid->addWidget(CheckBox[i], row, col + 2);
+        // At the end of each row: the days of the range that its two combos set.
+        if (i % 2 == 0) {
+            auto* days = new QLabel(this);
+            days->setObjectName(days_label_name(i - 1));
+            days->setWordWrap(true);
+            days->setMinimumWidth(240);
+            grid->addWidget(days, row, col + 3);
+        }
         // A choice ticks "更新".
         connect(ComboBox[i], &QComboBox::currentIndexChanged, CheckBox[i], [box = CheckBox[i]](int index) {
             if (index >= 0)
@@ -131,12 +267,15 @@
     if (!m_filled) {
         m_filled = true;
         guarded_call([this] { FormShow(); });
+    } else {
+        // Closing dropped the holidays; the dates and choices are still there.
+        guarded_call([this] { refresh_days(this); });
     }
 }
 
 void TF_month_class_card_edit::closeEvent(QCloseEvent* event)
 {
-    holiday_list.clear();
+    forget_holidays(this);
     QDialog::closeEvent(event);
 }
 
@@ -150,8 +289,13 @@
     // move.
     QDate last = str_to_date(yyyymm + QStringLiteral("-28"), false, sys_format_settings).date();
     const QDate today = QDate::currentDate();
-    DateTimePicker1->setDate(first.isValid() ? first : today);
-    DateTimePicker2->setDate(last.isValid() ? last : today);
+    {
+        // The day lists are made at the end, when the holidays have been read.
+        const QSignalBlocker quiet1(DateTimePicker1);
+        const QSignalBlocker quiet2(DateTimePicker2);
+        DateTimePicker1->setDate(first.isValid() ? first : today);
+        DateTimePicker2->setDate(last.isValid() ? last : today);
+    }
 
     const QStringList shifts = code_items(QStringLiteral("select classcard_no,classcard_nm from c_class_card order by classcard_no "));
     const QStringList kinds = code_items(QStringLiteral("select kqkind_no,kqkind_nm from c_kq_kind order by kqkind_no "));
@@ -174,25 +318,15 @@
     }
 
     // Holidays from the first day of the month before to "yyyy-mm-31" of the
-    // month, compared as texts; both bounds bound, never spliced.
-    holiday_list.clear();
+    // month, compared as texts.
+    forget_holidays(this);
     const QDate base = first.isValid() ? first : today;
     const QString low = QDate(base.year(), base.month(), 1).addMonths(-1).toString(QStringLiteral("yyyy-MM-dd"));
     // For 2024-03 the bounds are 2024-02-01 and 2024-03-31. The fixed 31 also suits a shorter
     // month, since "2024-02-29" sorts before "2024-02-31" as text.
     const QString high = (first.isValid() ? yyyymm : base.toString(QStringLiteral("yyyy-MM"))) + QStringLiteral("-31");
-    if (Dm_Data) {
-        rv::ClientDataset& dbs = Dm_Data->dbs;
-        dbs.close();
-        dbs.setCommandText(
-            QStringLiteral("select holiday_date from c_date_holiday where holiday_date between :low and :high"));
-        dbs.params().setValue(QStringLiteral("low"), low);
-        dbs.params().setValue(QStringLiteral("high"), high);
-        dbs.open();
-        for (dbs.first(); !dbs.eof(); dbs.next())
-            holiday_list << dbs.field(0)->asString().trimmed();
-        dbs.close();
-    }
+    load_holidays(this, low, high);
+    refresh_days(this);
 }
 
 QVariant TF_month_class_card_edit::item_value(const QComboBox* combo)
@@ -221,6 +355,10 @@
     rv::ClientDataset* ds = form->dbc_m;
     if (!ds || !ds->active())
         return;
+    // A read that failed when the dates were changed is tried again here; if it throws, no row has
+    // been touched yet.
+    if (m_filled)
+        refresh_days(this);
     ds->disableControls();
     // Turns the controls on again if process_row throws. On the normal path they are turned on by
     // hand before the message box, and the pointer is cleared so that it does not happen twice.
@@ -262,14 +400,7 @@
     const QDate to = DateTimePicker2->date();
     // Both ends are included, and a start after the end makes no pass.
     for (QDate day = DateTimePicker1->date(); day.isValid() && day <= to; day = day.addDays(1)) {
-        // The number of the first of two neighbouring combos. The holiday test comes first, so a
-        // holiday on a Sunday takes 5 and 6 and not 3 and 4; a Saturday that is no holiday keeps 1
-        // and 2.
-        int pair = 1;
-        if (holiday_list.contains(day.toString(QStringLiteral("yyyy-MM-dd"))))
-            pair = 5;
-        else if (day.dayOfWeek() == Qt::Sunday)
-            pair = 3;
+        const int pair = day_pair(day, holiday_list);
         // The day number picks the fields: the 5th gives day05 and kind05.
         const QString dd = two_digits(day.day());
         const QString names[2] = {QStringLiteral("day") + dd, QStringLiteral("kind") + dd};
